In the department breadcrumb, every segment is as wide as its text, however long the name is. When the listed department has a very long name, the row opens scrolled to its end, so the start of the name and the levels before it are out of view. No segment should take more than three quarters of the view's width; longer names should end in an ellipsis. Tapping the listed department's shortened name should show it in full from its start, and a second tap should shorten it again. Taps on levels that lead back must work as before.

Today `buildByDepartPath` measures each label with `sizeThatFits({ 10000, height })` and uses the resulting width as it is. It then scrolls to `x - bounds().width()`, so that the current department is in view. That works while names are short. A single name wider than the view defeats it, because the end offset then shows only the tail of that name.

Take a view 320 wide and suppose the contact book label measures 42, a separator 14, the trailer 16 and the only department 400. The row starts at `kFirstX`, which is 10, so the name begins at 66 and the content is 482 wide. The offset becomes 162, which hides the first 96 points of the name and everything before it. The user sees neither how the name starts nor a level to go back to.

I limit a segment to three quarters of the view's width, rounded down, which is 240 here. The same path then gives a content width of 322 and an offset of 2, with the name running from 66 to 306, so practically the whole row is in view. A department of 120 is below the limit: its content stays 202 wide and its offset stays 0, exactly as now. I don't need to shorten the text itself, because `Label` truncates the tail by default when its frame is too narrow. Keeping the full text in the label also means that anything reading `text()` from a segment still gets the whole name. A limit of the full view width would be simpler to explain, but it would still push the previous level out of view, which is half of the problem.

A shortened name needs some way to be read. A level with an id already uses its tap to go back, and that must not change. The listed department has no id, so its tap does nothing today and is free for this purpose. An earlier level that is shortened can be read in full once the user has gone to it, since it is then the listed department. I considered a long press for every level, but it would be a hidden gesture and would need a second recogniser on each label.

Expanding has to place every label after the tapped one again and update the content size, so the placing code moves into a helper that both the build and the tap use. A file-local function is enough: `segments()`, `bounds()`, `setContentSize` and `setContentOffset` are all public, so the class declaration stays as it is. The helper takes the label to leave at full width, or null when everything is subject to the limit. No expanded state has to be stored, because the tap handler can compare the label's frame width with its measured width.

The offset needs care when a name is expanded. Scrolling to the end would again hide its start, so I take the smaller of the end offset and the name's own x. For the 400 wide name that is the smaller of 162 and 66, so the name begins at the left edge and the rest can be dragged into view. For a name of 260 the end offset is only 22, and the whole name fits on screen. The second tap finds the frame as wide as the text and goes back to the limited layout.

Separators and the trailer have no id either, and they share the same tap handler. The handler therefore acts only when the text measures more than the limit, so a tap on a separator neither moves the row nor scrolls it at any ordinary width. A view with no width yet would get a limit of 0 and lose all its text, so in that case the limit is infinite and the labels keep their measured widths. The limit is taken when the path is placed, so a later change of the view's width takes effect at the next build or expanding tap.

The contact book controller calls `buildByDepartPath` whenever it sets a path, and each build starts with the shortened layout. Tests should pin the 240 limit at a width of 320, unchanged frames for short names, and the offset after the first and second tap on a long name. They should also check that a tap on a shortened level with an id still hands that id to the click block and expands nothing, and that a build at zero width cuts no label.

@@ -2,7 +2,8 @@
  * Shows a department path as a row of labels in a scroll view and reports taps on its levels.
  * buildByDepartPath throws the old labels away and makes new ones through addSegment, then places
  * them side by side. subViews_ and ids_ run in parallel, one id slot per label, separators
- * included.
+ * included. A segment too wide for the view is shortened; a tap on the listed department then shows
+ * its name in full, and the next tap shortens it again.
  */
 #include "contacts/QZDepartPathView.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One segment takes at most this share of the view's width, so that a long name leaves room for
+// the level before it.
+constexpr double kMaxSegmentShare = 0.75;
+
+double maxSegmentWidth(const QZDepartPathView& view)
+{
+    // A view that has no width yet shortens nothing.
+    const double width = view.bounds().width();
+    return width > 0 ? std::floor(width * kMaxSegmentShare) : std::numeric_limits<double>::infinity();
+}
+
+// Places the segments side by side, each within the maximum width except `expanded` (may be null).
+void placeSegments(QZDepartPathView& view, const platform::Label* expanded)
+{
+    double x = QZDepartPathView::kFirstX;
+    const double height = view.bounds().height();
+    for (const auto& label : view.segments()) {
+        auto size = label->sizeThatFits({ 10000, height });
+        if (label.get() != expanded)
+            size.width = std::min(size.width, maxSegmentWidth(view));
+        label->setFrame({ x, std::floor((height - size.height) / 2), size.width, size.height });
+        x += size.width;
+    }
+    view.setContentSize({ x, height });
+    // Scrolls to the end, so that the current department is in view: a path 500 wide in a view of
+    // 320 starts at 180, a short one at 0. An expanded name is not scrolled past its start.
+    double offsetX = std::max(0.0, x - view.bounds().width());
+    if (expanded)
+        offsetX = std::min(offsetX, expanded->frame().x());
+    view.setContentOffset({ offsetX, 0 }, false);
+}
+
+} // namespace
 
 QZDepartPathView::QZDepartPathView(platform::Rect frame)
     : ScrollView(frame)
@@ -38,18 +76,7 @@
         addSegment(depart ? depart->fullname() : std::string(), last || !depart ? std::nullopt : std::optional(depart->cid()));
         addSegment(last ? kTrailer : kSeparator, std::nullopt);
     }
-    double x = kFirstX;
-    const double height = bounds().height();
-    for (const auto& label : subViews_) {
-        auto size = label->sizeThatFits({ 10000, height });
-        label->setFrame({ x, std::floor((height - size.height) / 2), size.width, size.height });
-        x += size.width;
-    }
-    setContentSize({ x, height });
-    // Scrolls to the end, so that the current department is in view: a path 500 wide in a view of
-    // 320 starts at 180, a short one at 0.
-    const double maxX = std::max(0.0, x - bounds().width());
-    setContentOffset({ maxX, 0 }, false);
+    placeSegments(*this, nullptr);
 }
 
 void QZDepartPathView::addSegment(const std::string& text, std::optional<std::string> id)
@@ -61,7 +88,13 @@
     label->setBackgroundColor(platform::Color::clear());
     label->setTextColor(id ? platform::Color::rgb(40, 136, 229) : platform::Color::rgb(139, 144, 151));
     label->setUserInteractionEnabled(true);
-    label->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([this, id](platform::GestureRecognizer&) {
+    label->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([this, id, segment = label.get()](platform::GestureRecognizer&) {
+        if (!id) {
+            // Leads nowhere, so the tap is free to switch a long name between full and shortened.
+            const double fullWidth = segment->sizeThatFits({ 10000, bounds().height() }).width;
+            if (fullWidth > maxSegmentWidth(*this))
+                placeSegments(*this, segment->frame().width() < fullWidth ? segment : nullptr);
+        }
         if (id && clickDepartBlock_) {
             // Calls a copy, so that a block that sets a new click block does not destroy itself
             // while it runs.
